A player who completes a tower floor never receives its rewards. The play window works them out, writes them to the log and closes, so hints the floor promises are lost. Until the tower result window exists, the win that completes a floor should be followed by the existing gift window, holding the rewards listed for that floor, once the play window has closed. Wins that leave the floor unfinished should end as they do today. A reward whose amount is missing or unreadable must not be offered, and no gift window should open when nothing remains to give.

`OnCompleted` builds a `RewardList` for the win that completes the floor, turns it into text for the log line, and then starts the win sequence. The callback it gives to `WinThenHandOver` captures only `self`. When it runs, it warns that the tower result window is not available yet and closes the play window. The list is a local variable that dies when `OnCompleted` returns, so its only effect is the text after "; rewards" in the log.

That contradicts the class comment, which says that a won floor earns its rewards. The missing result window explains why there is no summary of the win, but it does not explain why the player gets nothing. The program already has a `RewardsGetWindow` that takes a list of (type, count) pairs, shows them and grants them when the player collects. The list here has exactly that type, `RewardList`, so what is missing is only the step that hands it over.

I prefer opening that window to adding the amounts to the player's record directly. A direct grant would need rules here for what each reward type changes, and the player would not see what was won. The gift window already owns those rules, together with the offer of 2 more of each reward for a rewarded ad. It also refuses to grant the same opening's gift twice, so this mode needs no bookkeeping of its own.

The moment to do it is the hand-over, not the body of `OnCompleted`. At the win, the completion flash and the interstitial are still to come, and a gift window opened then would probably compete with them. Inside the callback the sequence is over. I close the play window first and open the gift afterwards, so that whatever closing does cannot touch a gift that is already on screen.

The callback must not reach back into the mode, because the next opening replaces the mode object. The existing capture follows that rule by holding a `ComponentRef` to the window and not `this`. The rewards therefore travel by value in the capture. There is a second lifetime question: `CloseWindow` may drop the pending win sequence, and with it the very callback that is running. Today nothing captured is used after `CloseWindow`, so this does not matter. Once the gift is used afterwards it does, so I copy the list into a local variable before closing.

Not every entry in the list is worth offering. The hints entry takes the second field of `normalRewards` and falls back to 0 when that field does not parse. An entry with count 0 is harmless in a log, but in the gift window it would show a reward of nothing, and the rewarded ad would still turn it into 2 hints. So the gift is a filtered copy that keeps the entries with a count above 0, in their order. The list used for the log stays as it is, which keeps a badly written reward text noticeable there.

Take a completed floor whose `normalRewards` is "0,3" and whose `clipRewards` is empty. `SecondField` gives "3", so the list holds one hints entry with count 3. Under the present lines that entry is logged, the play window closes and the player has gained nothing. Under the new lines the same entry is logged, the play window closes, and the gift window opens with 3 hints to collect.

Now take `normalRewards` "7" on a floor that is otherwise the same. There is no comma, so `SecondField` returns an empty string and the hints count becomes 0. The log still lists the entry with 0, as it does today. `GiftOf` drops it, the gift is empty, and `OfferGift` returns without asking for the gift window, so the player sees the same ending as now.

A win that leaves the floor unfinished never enters the block that fills the list. Its log line says "none", its gift is empty, and the play window closes with nothing after it. The result-window warning is still written after every tower win, because that window is still missing and the gift window does not replace it. Two further cases end without a gift. If the play window no longer exists when the callback runs, there is nothing to close and I do not open a gift over whatever has taken its place. If `RewardsGetWindow::Get()` returns none, which happens without a window manager, a warning says so and the rewards stay uncollected, as they do today.

The win sequence is dropped together with the window, so a player who leaves the game during the flash or the ad still misses the gift, although the win is already counted on the floor. Closing that hole would need a saved record of unpaid rewards, which is a change to the stored data and a separate decision. I also have to check that no tower screen in a layer above pays the same rewards after calling these rules, and how the gift window treats a postcard piece. The piece is probably only shown there, since `ActivityTowerDataInfo` counts pieces from the floors themselves.

Three comments become false or incomplete with this change. The description at the top says that rewards are worked out for the log and ends with the window closing. The class comment says that a win closes the window and stops there. The comment on the reward block mentions only the log's "none". Each of them needs to mention the gift, otherwise the next reader will assume that the list is still only log text.

A test should complete a floor with a readable hints amount, let the win sequence finish, and expect the play window closed and `rewardsDictionary` in the gift window holding exactly that entry. A second test should win the first level of a floor and expect no gift window. A third should use an amount that does not parse and expect the logged entry with 0 but no gift. Collecting in the first case should raise the player's hints by the amount in the reward text, which pins down the outcome that matters to the player.

@@ -2,8 +2,9 @@
  * Runs one floor of the tower activity in the play window. Start finds the current floor and its
  * level and puts them in the window, where the other methods read them, so they need a successful
  * Start. Wrong taps cost time on the clock, and running out hands over to the time-up window. A
- * win is counted on the floor, its distances and rewards are worked out for the log, and the
- * window closes after the win sequence.
+ * win is counted on the floor, its distances and rewards are worked out and logged, and the
+ * window closes after the win sequence. The win that completes a floor then opens the gift
+ * window, where the player collects the floor's rewards.
  */
 #include "PlayIds.h"
 #include "PlayModes.h"
@@ -18,6 +19,37 @@
 
 namespace {
 
+// What the player is offered of a floor's listed rewards: the entries with a count above 0, in
+// the same order.
+RewardList GiftOf(const RewardList& rewards) {
+    RewardList gift;
+    for (const auto& [type, count] : rewards) {
+        // A reward text without a readable amount is listed with 0. The gift window would show
+        // it as a reward of nothing, and its rewarded ad would still add 2 to it.
+        if (count > 0) {
+            gift.emplace_back(type, count);
+        }
+    }
+    return gift;
+}
+
+// Opens the gift window on `gift`, which grants it when the player collects; an empty gift opens
+// nothing.
+void OfferGift(const RewardList& gift) {
+    if (gift.empty()) {
+        return;
+    }
+    RewardsGetWindow* giftWindow = RewardsGetWindow::Get();
+    // There is none without a window manager; the rewards then stay uncollected.
+    if (giftWindow == nullptr) {
+        engine::log::warning("GameWindow: no gift window to offer the tower floor's rewards");
+        return;
+    }
+    RewardsGetWindowOpening opening;
+    opening.rewards = gift;
+    giftWindow->Open(opening);
+}
+
 // The second comma-separated field of a reward text ("kind,amount"); empty when it has none.
 std::string SecondField(const std::string& text) {
     // For "1,25,7" the commas are at 1 and 4, so 2 characters from position 2 give "25". For
@@ -30,9 +62,10 @@
     return text.substr(comma + 1, text.find(',', comma + 1) - comma - 1);
 }
 
-// A floor of the tower activity: its next level on 180 s; a won floor earns its rewards. The
-// tower result and time-up windows come with the tower screens: until then a win and a
-// timed-out level close the window.
+// A floor of the tower activity: its next level on 180 s; a won floor earns its rewards, which
+// the player collects in the gift window. The tower result and time-up windows come with the
+// tower screens: until then a win and a timed-out level close the window, and the gift window
+// opens right after the win that completes the floor.
 class TowerMode : public PlayMode {
 public:
     using PlayMode::PlayMode;
@@ -87,7 +120,7 @@
         bool newPiece = false;
         RewardList rewards;
         // Rewards are listed only for the win that completes the floor; earlier wins leave the
-        // list empty and the log says "none".
+        // list empty, so the log says "none" and no gift window opens.
         if (floor.GetIsTowerCompleted()) {
             if (hasPiece) {
                 newPiece = true;
@@ -98,6 +131,8 @@
                 }
             }
             if (!floor.normalRewards.empty()) {
+                // An amount that does not parse is listed as 0, so that the log shows it; GiftOf
+                // leaves such an entry out of what the player is offered.
                 const std::string hints = SecondField(floor.normalRewards);
                 rewards.emplace_back(static_cast<int>(RewardType::Hints),
                                      engine::text::parseDecimalInt32(hints).value_or(0));
@@ -115,11 +150,17 @@
                           (piece != nullptr ? " of postcard " + std::to_string(piece->cardId) : "") +
                           "; rewards" + (granted.empty() ? " none" : granted));
         // The hand-over may run later, when the window could be gone, so it holds a checked
-        // reference and not this.
-        window_.WinThenHandOver("ActivityCompleted", [self = engine::ComponentRef<GameWindow>(&window_)] {
+        // reference and not this. The gift goes along by value for the same reason.
+        window_.WinThenHandOver("ActivityCompleted", [self = engine::ComponentRef<GameWindow>(&window_),
+                                                      gift = GiftOf(rewards)] {
             engine::log::warning("GameWindow: the tower result window is not available yet");
             if (self) {
+                // Closing may drop the win sequence and this callback with it, so the gift is
+                // copied out of the capture first.
+                const RewardList earned = gift;
                 self->CloseWindow();
+                // Opened last, so that closing the play window cannot affect it.
+                OfferGift(earned);
             }
         });
     }
